A player who edits the shop's save file with a Japanese keyboard easily gets full-width digits, signs, commas or spaces, and some editors put a UTF-8 byte order mark in front. LOAD refuses such a file as damaged today, although its eight values are perfectly readable to the player. LOAD should accept UTF-8 save files containing full-width digits, plus and minus signs, commas (， and 、) and spaces, alone or mixed with plain ones, and ignore a leading byte order mark. Real mistakes must still be refused, and 保存 must keep writing the same plain file.

The save file is one short line of text, and that makes it easy to open in an editor and change. In a Japanese game the editor is often used with an input method switched on, so a typed number can come out as ９０００ instead of 9000, and a typed comma as ， or 、. To the person typing, these are the same values. To readSaveFileText they are unknown bytes.

The cause is that the reader works on single ASCII bytes throughout. isBlank knows only the space and the tab, the splitting loop searches for the byte ',' and the two line ends, and readField looks for '+' and then relies on from_chars, which knows only ASCII digits. A full-width character is three bytes in UTF-8, and none of these steps recognises any of them.

What the player is told depends on which characters are wide. Take the plain line "1,0,500,0,500,0,2000,300" typed entirely full-width, as "１，０，５００，０，５００，０，２０００，３００". The present loop finds no ',' in it, so it pushes the whole line as one field. One is less than 8, so the refusal says that there are too few values, although the player can count eight on the screen.

If only one number is wide, as in "1,0,500,0,500,0,９０００,300", the split gives eight fields and the count passes. The seventh field is then "９０００", which has no ASCII digit for from_chars to start on, so it is NotWhole. The player is told that a value which looks like a whole number is not one. A byte order mark has the same effect on the first field, because its three invisible bytes stand in front of the "1".

I want to turn the text into plain forms once, before anything else looks at it. inPlainForms drops a leading byte order mark and then walks the text, replacing each wide form from a small table with its ASCII character and copying every other byte as it is. Both examples then come out as ordinary lines: the first gives 1, 0, 500, 0, 500, 0, 2000, 300, and the second gives 9000 in the seventh place.

The other way that the code suggests is to teach each step about wide characters: isBlank and trimmed for the wide space, the loop for two more commas, and readField for digits and signs. That spreads one fact over several functions. trimmed would have to remove three bytes at a time from either end, and readField would need a buffer of its own anyway, because from_chars wants consecutive ASCII digits. Converting first leaves the rules about signs, blanks and empty fields as they are.

The table holds the ten digits, the full-width plus and minus, the separate minus sign U+2212 that some input methods produce, the two commas and the ideographic space. I write the space and U+2212 as escapes, since one is invisible in an editor and the other is easily confused with its full-width neighbour. The remaining entries are ordinary literals, as the program already does with Japanese text such as the save file's name.

Matching at every byte position is safe for valid UTF-8, because a lead byte never occurs inside another character, so a table entry cannot match from the middle of one. The byte order mark is removed only at the very start. Anywhere else it is copied through and spoils its field, which is right, because it has no business there.

The conversion must not loosen the rules about real mistakes. "１２x" becomes "12x", which is still NotWhole. A full-width full stop is not in the table, so "１．５" is refused just as "1.5" is. A doubled wide comma becomes a doubled plain comma and adds an empty field, which fails as NotWhole when the count is otherwise right. I would rather refuse a doubtful character than guess at it.

Some refused files get a different message, and the new one is more accurate. A field of eleven wide nines is NotWhole today. It becomes "99999999999", which is outside 32 bits and therefore TooLarge. A wide line with seven values is still refused for having too few, but now because seven fields really were counted. A line holding only ideographic spaces counts as a field today, and it becomes a blank line that is skipped.

A file that loads today cannot read differently. Every accepted file consists of ASCII digits, signs, blanks, commas and line ends, because anything else already makes a field fail, and inPlainForms copies those bytes unchanged. On the writing side, saveFileText still joins the values with ',' and ends with CR LF, so the expected text "1,0,500,0,500,0,2000,300\r\n" for a fresh game stays correct. Only its comment needs mending, since it says that the reader takes exactly this form.

The fields are string_views, so the converted string has to outlive them. I keep it as a named local in readSaveFileText next to the vector of fields. Passing the temporary result of inPlainForms straight into the split would leave every view dangling. I also move the split into splitFields, so that it is given only the converted text. With the loop still inline, the function would hold both the raw text and the plain one, and a later change could easily search the wrong one.

LOAD itself needs no new step. It passes the file's text to readSaveFileText and either shows the refusal or goes on with the values, so a wide file takes the same path as a plain one. I do not rewrite the file on loading, because a player who only resumes a game should not have the file replaced. The next 保存 writes it in plain forms anyway. The conversion needs one extra string and a short table scan per byte, which does not matter for a file of a few dozen bytes that is read on a click.

A test should pin down the fully wide line and the line with one wide value, both with their eight results, then a plain line behind a byte order mark, a line that mixes ， with 、 and ',', and negative values written with each of the two wide minus signs. On the refusing side it should cover "１２x", "１．５", a doubled wide comma, and eleven wide nines giving the too-large message. The existing plain cases should stay beside them, because they show that ordinary files are read as before.

@@ -1,7 +1,10 @@
 // 保存 and LOAD for the shop. A save either writes the whole file or keeps
 // the old one; a load either restores all eight values or changes nothing.
+// A save is always written in plain ASCII; a load also takes the full-width
+// digits, signs, commas and spaces that a Japanese keyboard types.
 #include "game/shop/save_game.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +24,57 @@
 namespace shop {
 namespace {
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character as a Japanese input method types it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+// Everything a save file is made of, except line ends, which have no wide form. The full-width
+// full stop is left out on purpose: a fraction is refused in either width.
+constexpr std::array<WideForm, 16> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign, which some input methods give instead
+    {"，", ','},
+    {"、", ','},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The wide form that the text starts with, or nullptr.
+const WideForm* wideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms)
+        if (text.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// The text without a leading byte order mark and with each wide form made plain, so "１，－５" gives
+// "1,-5". All other bytes are copied as they are, for readField to refuse.
+std::string inPlainForms(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = wideFormAt(text);
+        plain += form ? form->plain : text.front();
+        text.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// Asked only of plain text, where an ideographic space is already ' '.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,9 +85,10 @@
 
 // A whole number: an optional sign and digits, fitting 32 bits.
 enum class FieldError { None, NotWhole, TooLarge };
-// Trims blanks, then drops a leading '+' only when a digit follows it, since from_chars takes no
-// '+'. The whole field must be used: "12x", "" and "+" are NotWhole. A value outside 32 bits, such
-// as "99999999999", is TooLarge.
+// Takes a field of the text from inPlainForms, where "＋５" is already "+5". Trims blanks, then
+// drops a leading '+' only when a digit follows it, since from_chars takes no '+'. The whole field
+// must be used: "12x", "" and "+" are NotWhole. A value outside 32 bits, such as "99999999999", is
+// TooLarge.
 FieldError readField(std::string_view field, std::int32_t& value) {
     field = trimmed(field);
     if (field.size() > 1 && field[0] == '+' && field[1] >= '0' && field[1] <= '9') field.remove_prefix(1);
@@ -44,29 +99,9 @@
     return FieldError::None;
 }
 
-// What the player calls the i-th saved value.
-std::string_view playerName(std::size_t i) { return content::words(kSavedLabels[i].playerName); }
-
-// Puts the reason into the save-damaged message as its "why".
-Refusal damaged(const std::string& why) {
-    return {content::fill(text::message_shop_save_damaged, {{"why", why}})};
-}
-
-}  // namespace
-
-// Joins the values with commas and ends with CR LF, so {1,2,...} gives "1,2,...\r\n".
-// readSaveFileText reads back exactly this form.
-std::string saveFileText(const SavedValues& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ',';
-        text += engine::wholeToText(values[i]);
-    }
-    return text + "\r\n";
-}
-
-std::variant<SavedValues, Refusal> readSaveFileText(std::string_view text) {
-    // Commas and line ends both separate values; blank lines are nothing.
+// The fields of a text in plain forms, as views into it. Commas and line ends both separate
+// values; blank lines are nothing.
+std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -89,6 +124,34 @@
         }
         lineStart = lineEnd + 1;
     }
+    return fields;
+}
+
+// What the player calls the i-th saved value.
+std::string_view playerName(std::size_t i) { return content::words(kSavedLabels[i].playerName); }
+
+// Puts the reason into the save-damaged message as its "why".
+Refusal damaged(const std::string& why) {
+    return {content::fill(text::message_shop_save_damaged, {{"why", why}})};
+}
+
+}  // namespace
+
+// Joins the values with commas and ends with CR LF, so {1,2,...} gives "1,2,...\r\n".
+// readSaveFileText reads back this form, and also the same values typed in full-width characters.
+std::string saveFileText(const SavedValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += engine::wholeToText(values[i]);
+    }
+    return text + "\r\n";
+}
+
+std::variant<SavedValues, Refusal> readSaveFileText(std::string_view text) {
+    // The fields are views into plain, so it has a name here and outlives them.
+    const std::string plain = inPlainForms(text);
+    const std::vector<std::string_view> fields = splitFields(plain);
     // The count is checked before any field is parsed, so a file with a wrong count reports the
     // count and not a bad field.
     if (fields.size() < 8) return damaged(std::string(content::words(text::message_shop_save_too_few_values)));
@@ -171,7 +234,8 @@
 }
 
 // A missing or refused file only shows a message. The screens and captions are touched only after
-// all eight values have been read.
+// all eight values have been read. A file typed in full-width characters loads like a plain one and
+// is left as it is; the next 保存 replaces it with a plain one.
 void load(engine::Game& game) {
     const std::optional<std::string> text = game.saveFiles().read(kShopSaveName);
     if (!text) {
